Starting the Fujifilm live view can cost the user pictures. Pictures already in camera memory are noted before open capture begins, so that the frame fetch leaves them alone. If the camera fails to list them, live view starts anyway with nothing noted, and those pictures can be fetched and deleted as frames.

Live view should refuse to start when the pictures cannot be listed, and the camera should then go back to the priority the user chose. Changing the zoom while live view runs should still work after a failed listing, with the pictures noted earlier still protected. An empty camera memory must start as before.

`start_open_capture` begins by calling `list_handles` on `device.fujifilm.picture_handles` and ignores the result. Its comment says why the list matters: pictures already in camera memory are no frames, and they are remembered so that the frame fetch never deletes them. The driver's header says that every live view frame is an object that is fetched and deleted, so a picture missing from that list is probably handled as a frame and lost.

The result could not be used as it stands, because `list_handles` returns false for two different situations. One is a camera that answers `GetNumObjects` with 0, which is a perfectly good answer. The other is a camera that fails the transaction, or whose handle list cannot be read. In both cases the array has been cleared, so `start_open_capture` sees an empty list and goes on to initiate the capture.

Take a camera that holds one picture with handle 17, where `GetNumObjects` answers 1 and `GetObjectHandles` then fails. Under the present lines `picture_handles` ends up empty, the capture is started, and nothing marks 17 as a picture. Under the new lines the listing reports failure, the capture is not initiated, and `mtpfujifilm_enable_liveview` returns false with live view still off. For a camera that answers 0, the listing now reports success with an empty list, and live view starts as it does today.

So the first step is to let `list_handles` return true whenever the camera answered, including with nothing in memory. An answer to `GetNumObjects` that carries no count stays a failure, because it does not say that the memory is empty. A count above zero followed by no handles stays a failure for the same reason. A caller that only walks the handles after a true result is not disturbed by the new meaning, since an empty array gives it nothing to walk. I still have to check that the frame fetch uses the function in that way.

The second step is to move the remembering out of `start_open_capture`, because its two callers need different reactions to a failure. When live view is switched on, `picture_handles` may date from an earlier session or be empty, so it cannot be trusted and the start has to be refused. When the zoom changes, the open capture has just been terminated and is about to be restarted, and the list from the original start still names the pictures that were there. Refusing at that point would turn a zoom request into a lost live view without protecting anything more.

For the zoom case to hold, a failed listing must not wipe the earlier handles, which is what happens now because `picture_handles` itself is passed in and cleared. I therefore list into a local array and copy it over with `array_copy` only after the listing succeeded. If the start noted handles 17 and 18 and the listing during a zoom change fails, the present lines leave the list empty, while the new lines leave 17 and 18 in it. A copy that fails counts as a failed listing too, so a start never relies on an incomplete copy.

I considered letting live view start and holding back the frame fetch until a listing succeeds. That does not work, because once open capture is running the camera's memory contains frames as well, and a later listing could no longer tell them from the pictures. The only safe moment is before `InitiateOpenCapture`, so the decision belongs there.

Refusing the start has one side effect to take care of. By then the camera has already been switched to `MTPFUJIFILM_PRIORITY_PC`, and a user who had chosen camera control would be left without it although no live view came up. The stop branch already contains the right rule: write `priority_wanted` if it is set and differs from the current priority. I put that rule into a small helper and use it in both places. Listing before the priority switch would avoid the detour, but a camera in its own priority probably does not answer the computer in the same way, so I keep the present order. Zoom, image quality and image size are not written yet when the listing fails, so the priority is the only setting to return.

I leave a refused `InitiateOpenCapture` as it is. It is a different failure, it comes after the quality, size and zoom writes, and it puts no picture at risk.

Tests should pin down a start with `GetNumObjects` failing and one with `GetObjectHandles` failing while a picture is present: the call returns false, no open capture is initiated, the picture survives and the chosen priority is back. A start with an empty memory must still succeed. A zoom change with a failing listing should keep live view on, and a frame download afterwards should leave the picture noted at the start in the camera.

@@ -47,7 +47,8 @@
   }
 }
 
-// The handles the camera lists; false when it lists none or the list failed.
+// The handles the camera lists. True when the camera answered, also with an empty list when it
+// holds no object; false when the listing failed and what the camera holds is unknown.
 bool list_handles(mtpdevice_t& device, array_t<uint32_t>& handles) {
   // Cleared before anything can fail, so an early return leaves an empty list and no handles from
   // an earlier call.
@@ -57,20 +58,39 @@
   // In PTP the storage id 0xFFFFFFFF means all storages, and the zeros leave object format and
   // folder unrestricted.
   if (!mtpdevice_execute_ex(device, MTPOP_GetNumObjects, mtpparams({0xFFFFFFFFu, 0, 0}), response) ||
-      response.count == 0 || response.values[0] == 0)
+      response.count == 0)
     return false;
+  if (response.values[0] == 0) return true;
   mtpbuffer_t& buffer = ob::MtpContext(true).buffer();
   if (!mtpdevice_read(device, buffer, MTPOP_GetObjectHandles, mtpparams({0xFFFFFFFFu, 0, 0}))) return false;
   uint64_t cursor = 0;
   mtpbuffer_read_uint32_array(buffer, cursor, handles);
+  // Objects were counted, so a list without any handle is one that could not be read.
   return !array_is_empty(handles);
 }
 
+// Pictures already in camera memory (the second file of a RAW + JPEG capture, one whose download
+// failed) are no frames: remembers them so that the frame fetch never deletes them. This has to
+// happen while no open capture runs, because frames could not be told from pictures later. On
+// failure the pictures remembered before are kept.
+bool remember_pictures(mtpdevice_t& device) {
+  array_t<uint32_t> handles;
+  array_init(handles);
+  const bool ok = list_handles(device, handles) && array_copy(device.fujifilm.picture_handles, handles);
+  array_free(handles);
+  if (!ok) mtpdevice_log(device, LOGLEVEL_Info, "Fujifilm pictures in camera memory could not be listed");
+  return ok;
+}
+
+// Puts the camera back to the wanted priority. A priority_wanted of 0 means no choice was recorded,
+// and the current priority stays.
+void restore_priority(mtpdevice_t& device) {
+  const mtpfujifilm_t& f = device.fujifilm;
+  if (f.priority_wanted != 0 && f.priority != f.priority_wanted) mtpfujifilm_set_priority(device, f.priority_wanted);
+}
+
+// The caller has called remember_pictures before.
 bool start_open_capture(mtpdevice_t& device, bool zoomed) {
-  // Pictures already in camera memory (the second file of a RAW + JPEG
-  // capture, one whose download failed) are no frames: remember them so that
-  // the frame fetch never deletes them.
-  list_handles(device, device.fujifilm.picture_handles);
   // Quality, size and zoom are written before open capture begins. Their results do not decide the
   // outcome: a camera that refuses them still gets its live view started.
   mtpfujifilm_write_u16(device, MTPFUJIFILM_PROP_LiveViewImageQuality, 1);
@@ -190,13 +210,18 @@
     // The PC priority is set before open capture starts. priority_wanted is left alone here, so
     // the stop branch still knows which mode the user had chosen.
     if (f.priority != MTPFUJIFILM_PRIORITY_PC) mtpfujifilm_set_priority(device, MTPFUJIFILM_PRIORITY_PC);
-    state = start_open_capture(device, device.liveview_zoom_wanted);
+    if (remember_pictures(device)) {
+      state = start_open_capture(device, device.liveview_zoom_wanted);
+    } else {
+      // With the pictures unknown, the frame fetch could delete them, so live view stays off. Only
+      // the priority has been changed so far.
+      restore_priority(device);
+    }
   } else if (terminate_open_capture(device)) {
     // The camera is put back to the unzoomed code and to the wanted priority only once the capture
-    // has really ended. A priority_wanted of 0 means no choice was recorded, and the current
-    // priority stays.
+    // has really ended.
     if (has_prop(device, MTPFUJIFILM_PROP_LiveZoom)) apply_zoom(device, false);
-    if (f.priority_wanted != 0 && f.priority != f.priority_wanted) mtpfujifilm_set_priority(device, f.priority_wanted);
+    restore_priority(device);
     state = false;
   }
   update_status(device, state);
@@ -277,6 +302,9 @@
   // The choice is checked before the capture is ended, so a camera without a fitting code keeps
   // its live view uninterrupted.
   if (mtpfujifilm_choose_zoom(device, zoomed) == 0 || !terminate_open_capture(device)) return false;
+  // A failed listing does not stop the restart: the pictures remembered when live view was switched
+  // on are kept and stay protected.
+  remember_pictures(device);
   const bool ok = start_open_capture(device, zoomed);
   // If the restart failed, live view is now off, and this has to be reported although only a zoom
   // was requested.
